When a client sends a second request on a connection while a trickled reply is still going out, the server writes the second reply into the middle of the first reply's body. The trickle also keeps sending bytes after the 1000 it announced. A client then reads garbage, so a test cannot show how it handles a slow reply followed by another one. Replies on one connection should go out whole and in request order, and a trickled body should end at its announced length. Behind an endless header flood, later replies should stay unsent. Requests should still be counted on arrival.

The `readyRead` handler cuts complete request heads out of `buffer` and, for each one, calls `answer(socket, m_handler(m_requests++))` straight away. That is correct only if `answer()` has written the whole reply by the time it returns. The `Normal` case does so with a single `send()`. The other two cases do not: `HeaderFlood` continues from `encryptedBytesWritten`, and `Trickle` continues from a `QTimer`. The comment about pipelined requests promises an answer in arrival order, but only the start of each answer follows that order.

Take a client that sends two heads at once, where the handler picks `Trickle` for index 0 and `Normal` for index 1. Today the first call queues a head with `Content-Length: 1000` and sets up the timer. The loop then immediately queues the complete second reply, which is 39 bytes of head and 34 bytes of body. The client counts those 73 bytes as the start of the 1000-byte body, fills the rest with 927 spaces, and never finds a second status line.

The second fault needs only one request. The timeout lambda checks `m_bytesSent < limit` and nothing else, so tick 1001 still sends a space. By then the client has its 1000 body bytes and regards the reply as complete. The extra spaces land in front of whatever comes next on the connection. With the default `limit` of 256 MiB, the timer goes on for as long as the client keeps the connection open.

The two faults have to be solved together. Holding back the second reply is useless if the first one never ends, and ending the first one is useless if the second has already been written into it. So I need a queue of picked answers per connection, a way to tell that an answer still has bytes to come, and an event that starts the next one.

For the queue, I keep a `QQueue<Answer>` in a `shared_ptr` that is captured by the lambdas on the socket, in the same spirit as `buffer`, which already lives in a capture. Two lambdas need it, so capture by value alone is not enough. The "still writing" state has to be visible both to the constructor's lambdas and to `answer()`, which receives only the socket and the answer. A dynamic property on the socket fits that, because it belongs to the connection and disappears with it. A member hash keyed by socket would need a change to the class and its own cleanup.

For the event, I use `encryptedBytesWritten`, which the flood already relies on for refilling. When the last byte of a trickle goes out, that signal follows, and `answerNext` then finds the socket free. The flag has to be cleared before the last byte is queued, so that no signal caused by this byte can find the flag still set. The signal also fires after every earlier byte, but then the loop condition sees the flag and does nothing.

The handler must still be called on arrival. Its index is documented as running from 0 in order of arrival, and `requests()` reports the same counter, so delaying the call would change what a test sees while a slow reply is under way. I therefore queue the handler's result rather than the request. Calling `answerNext` inside the loop also keeps today's alternation for plain replies: the handler picks one, the reply is written, and the handler picks the next.

With the same two requests, the new code sends the 41-byte trickle head and parks `Normal` in the queue. The timer's lambda counts `left` down from 1000. On the last tick it stops the timer, schedules its deletion, clears the flag and sends the final space. The next `encryptedBytesWritten` starts the waiting reply, so the client reads 1000 spaces and then a proper status line. If nothing else is sent by this server, `bytesSent()` comes to 1041 plus 73, which is 1114.

`HeaderFlood` sets the flag and never clears it, because its header block has no end. Replies queued behind it stay unsent until the socket goes away. That is the only sensible outcome, since anything written there would be read as one more header line. The refill condition itself remains as it is, so the flood still runs at the speed at which the client reads.

The `limit` check keeps its meaning for the trickle. Once `m_bytesSent` has reached `limit`, the lambda returns before touching `left`, so the body stalls short of its announced length, just as it does now. The flag then stays set and later replies wait, which is right because the reply in front of them is incomplete. If the client hangs up, the timer dies with the socket as its parent. The `answerNext` connection ends with the socket too, since the socket is both its sender and its context.

The announced length and the number of bytes sent should come from one place. `trickleBytes` feeds both the head and the countdown, and a small `okHead()` builds the head for both replies that carry a `Content-Length`. For `Normal`, the length then comes from `body.size()`, which is 34 for this text, so the bytes on the wire are the same as before and the comment that vouches for the count is no longer needed.

A test should set `trickleInterval` to about a millisecond, send two heads in one write with `Trickle` and then `Normal`, and check that exactly 1000 spaces separate the first head from the second status line. It should also check that `requests()` is 2 while the trickle is still running. A second case can send one trickled request, wait past the end of the body and check that `bytesSent()` stays at 1041. A third can put `Normal` behind `HeaderFlood` and check that no second status line turns up among the filler lines.

@@ -3,16 +3,45 @@
  * picks: a short fixed reply, an endless stream of header lines, or a body dribbled out on a
  * timer. The constructor wires everything. Each socket gets its own read buffer and is counted in
  * `m_open` from the start of its handshake until it is destroyed. Each complete request head calls
- * `m_handler` with a running index, then `answer()` writes through `send()`, which totals every
- * byte against `limit`.
+ * `m_handler` with a running index. The answers picked for one connection wait in a queue and go
+ * out one after the other, so a reply is never written into the middle of another. `answer()`
+ * writes through `send()`, which totals every byte against `limit`.
  */
 #include "StreamingHttpsServer.h"
 
 #include "TestCertificates.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The body length a trickled reply announces, and the number of bytes after which it ends.
+constexpr int trickleBytes = 1000;
+
+// Dynamic property of a socket: true while the answer started on it still has bytes to come.
+constexpr char answeringProperty[] = "answering";
+
+bool isAnswering(const QSslSocket* socket)
+{
+    return socket->property(answeringProperty).toBool();
+}
+
+void setAnswering(QSslSocket* socket, bool answering)
+{
+    socket->setProperty(answeringProperty, answering);
+}
+
+QByteArray okHead(qsizetype contentLength)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
+}
+
+} // namespace
 
 StreamingHttpsServer::StreamingHttpsServer(const TestCertificates& certificates, QObject* parent)
     : QObject(parent)
@@ -30,16 +59,26 @@
         // Disables Nagle's algorithm so one-byte trickle writes and small header lines leave at
         // once instead of being held back to merge.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Answers picked for this connection but not started yet, oldest first.
+        auto waiting = std::make_shared<QQueue<Answer>>();
+        auto answerNext = [this, socket, waiting] {
+            while (!waiting->isEmpty() && !isAnswering(socket))
+                answer(socket, waiting->dequeue());
+        };
+        // An answer that takes a while ends with a write, so this signal follows its last byte.
+        connect(socket, &QSslSocket::encryptedBytesWritten, socket, answerNext);
         // `buffer` is captured by value in a mutable lambda, so each connection keeps its own
         // partial input between reads.
-        connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, waiting, answerNext, buffer = QByteArray()]() mutable {
             // Requests carry no body, so each head ends one.
             buffer += socket->readAll();
-            // Handles every complete head already buffered, so pipelined requests each get an
-            // answer in arrival order; the index is shared across all connections.
+            // Handles every complete head already buffered. The handler picks the answer on
+            // arrival, even if an earlier answer still holds up the sending; the index is shared
+            // across all connections.
             for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
                 buffer.remove(0, end + 4);
-                answer(socket, m_handler(m_requests++));
+                waiting->enqueue(m_handler(m_requests++));
+                answerNext();
             }
         });
         // Deleting the socket fires `destroyed`, which is the only place `m_open` goes down.
@@ -72,11 +111,14 @@
 void StreamingHttpsServer::answer(QSslSocket* socket, Answer answer)
 {
     switch (answer) {
-    case Answer::Normal:
-        // The body is exactly 34 bytes, matching the announced Content-Length.
-        send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 34\r\n\r\n{\"five_hour\":{\"utilization\":12.0}}");
+    case Answer::Normal: {
+        const QByteArray body = "{\"five_hour\":{\"utilization\":12.0}}";
+        send(socket, okHead(body.size()) + body);
         return;
+    }
     case Answer::HeaderFlood: {
+        // Never cleared: the header block has no end, so no later answer can follow it.
+        setAnswering(socket, true);
         send(socket, "HTTP/1.1 200 OK\r\n");
         // Refill whenever what is queued has gone out, so the flood runs at
         // the speed the client reads it and the server holds little.
@@ -91,13 +133,22 @@
         return;
     }
     case Answer::Trickle: {
-        send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        setAnswering(socket, true);
+        send(socket, okHead(trickleBytes));
         // The timer is a child of the socket and dies with it, which stops the trickle when the
         // client hangs up.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
-            if (m_bytesSent < limit)
-                send(socket, " ");
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, left = trickleBytes]() mutable {
+            if (m_bytesSent >= limit)
+                return;
+            if (--left == 0) {
+                // Cleared before the last byte is queued, so the `encryptedBytesWritten` that
+                // follows it can start the next waiting answer.
+                timer->stop();
+                timer->deleteLater();
+                setAnswering(socket, false);
+            }
+            send(socket, " ");
         });
         // At the default 100 ms, reaching the announced 1000 bytes would take 1000 ticks, or 100
         // s.
